Sounds compete badly when agents or device channels run short. In a full group, sounds of equal priority keep replacing the same agent, so the newest is cut off while older ones play on; the oldest should go first. When the device has no free channel, a sound fails even if its own group plays one it may replace; it should replace that one. A sound that cannot get an agent should be refused before its asset is read, and the refusal should mention equal priority where the group protects it. A reused channel id must not tie an ended sound to a new one.

The search in Complete walks the group's agents, stops at the first one that is not busy, and otherwise keeps the replaceable agent with the lowest priority. The comparison between two candidates is `a.priority < target->priority`, which is strict. When two candidates have the same priority, the one earlier in the vector therefore wins, and nothing looks at how long either sound has been playing.

That matters because equal priorities are the normal case. The default priority is 0, and the button click in the UI forms plays in the "Sound" group without naming a priority. In a full group of such sounds, the first agent is replaced again and again, while the sounds in the later agents are never touched.

Take a group with two agents, no protection for equal priority, and four long sounds of priority 0 with serial ids 1 to 4. Sounds 1 and 2 fill the agents. Sound 3 replaces sound 1 in the first agent, which is fine. Sound 4 then finds sound 3 in the first agent and sound 2 in the second, both at priority 0, and under the present lines it replaces sound 3. The sound that has just started is cut off and the older sound 2 plays on. With the age as tie-breaker, sound 4 replaces sound 2, and sounds 3 and 4 remain.

I do not need a start time for that. PlaySound hands out `++serial_`, so a smaller serial id is the earlier request, and each agent already holds the id. GoesBefore compares the priority first and the serial id second. Priority keeps its precedence: with busy agents at 5, 2 and 3, a sound of priority 4 still takes the one at 2.

The second problem is the device. If the group has an idle agent but `device_.Play` returns 0, the sound fails with "the audio device has no free channel". Suppose a device has two channels and a group has four agents, with sound 1 at priority 0 and sound 2 at priority 2 playing. Sound 3 at priority 1 finds an idle agent, gets no channel and is dropped, although it would have been allowed to replace sound 1 if the group had been full. Having more agents than channels makes the group behave worse than having fewer.

So the search has to answer two questions at once: which agent is idle, and which playing sound would be given up. ChooseAgent returns both and no longer stops at the first idle agent. When Play fails on an idle agent and there is a replaceable sound, that sound is released and Play is tried once more. In the example, sound 1 stops and sound 3 starts. If sound 3 had priority 0 in a group that protects equal priority, nothing would be replaceable and it would fail with the same text as today.

I considered taking the channel from any group, since channels are shared by the whole device. I decide against it, because priorities are only compared within one group today, and a click could then silence the music. I also try only once more: stopping one sound should free one channel, and if the device still refuses, stopping further sounds would probably only make the damage larger. The cost of this rule is that a sound can be stopped for a new one that then fails anyway, which can already happen in a full group.

The third point is wasted work. The present order reads and decodes the clip first and searches for an agent afterwards, so a sound that has no chance in a full group still pays for the file. I ask for an agent before the read, but only when the clip is not cached, because a cached clip costs nothing. The choice is then made again after the clip is there, since a sound may end during the read and leave an idle agent, and nobody should be cut off in that case.

This order changes two things that a caller can notice. A refused sound no longer leaves its clip in `clips_`, so the next request for that path does the read. And if the asset is also missing or broken, the failure callback now gets the "ignored" text instead of the reader's error. I think that is right, because the sound would not have played with a good file either. The comment about cached clips needs to say that a clip now stays cached even when the device refuses the sound.

The refusal text is also wrong for some groups. It says that every agent plays a sound of higher priority, but with `avoidSamePriority` set, a sound of priority 2 is refused by another one of priority 2. For those groups the text will say "the same or higher priority". For other groups it stays word for word, and both versions keep the "ignored:" prefix in case something matches on it.

The agent itself is currently filled in before Play, and its serial id is cleared again if Play fails. With a second attempt this becomes harder to follow, so I build the new sound in a local Agent, compute its volume from that, and copy it into the target only once it has a channel. A failure with an idle agent then leaves that agent as it was.

Channel ids need some care too. An agent keeps its channel id after the sound has ended until the next Update, and the device interface does not promise that ids are never reused. If a device gives the same id to a new sound, the old agent looks busy again: stopping the old serial id would stop the new sound, and a volume change in the old group would reach it. After a successful Play I therefore clear every agent in any group that still holds that id, and only then write the target. NullAudioDevice appears to count its ids upwards, so nothing should change there.

Stopping a sound and emptying its agent now happens in two places in Complete, as well as in StopSound and StopAllLoadedSounds. I put it into one small helper that stops the channel only while it is still playing. This check already guards the replacement today, and for the two stop functions it merely skips a Stop call on a channel that has ended. No member function is needed for any of this, because templates in the unnamed namespace can take the private Agent type by deduction, so the class declaration can stay as it is.

A test should pin down the four-sound example by serial id, and a lower priority still going before an older sound of higher priority. It should also check that a refused sound does not increase the device's load count, and that a protecting group names equal priority in its refusal. The channel cases need a small fake device with a fixed number of channels and reused ids: one sound that replaces its own group's lowest priority, one that fails because nothing is replaceable, and one ended sound whose old id no longer reports as playing after its channel id has been given out again.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through an audio device, with a limited number of agents per named group. PlaySound
  * hands out a serial id and posts a job; when the load queue runs it, Complete finds the group,
- * reads or reuses the clip, picks an agent and starts the channel. The loading_ set decides
- * whether a posted job still counts, so taking an id out of it cancels the sound. Update has to
+ * reads or reuses the clip, picks an agent and starts the channel. A sound that finds its group or
+ * the device full may replace one of its own group: the lowest priority goes first, and among
+ * equals the oldest. The loading_ set decides whether a posted job still counts, so taking an id
+ * out of it cancels the sound. Update has to
  * keep running to advance the device and free agents whose channel has ended. SoundSystem owns the
  * device and the player and drives that update.
  */
@@ -21,6 +23,59 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a group can offer a new sound: an agent that plays nothing, and the playing one that would
+// be given up for it. Either can be missing.
+template <class Agent>
+struct AgentChoice {
+    Agent* idle = nullptr;
+    Agent* replaceable = nullptr;
+    // An idle agent costs no other sound, so it comes first.
+    Agent* Best() const { return idle ? idle : replaceable; }
+};
+
+// A sound can replace one of lower priority, and one of its own priority unless the group keeps
+// those.
+bool CanReplace(int newPriority, int playingPriority, bool avoidSamePriority) {
+    if (playingPriority == newPriority) return !avoidSamePriority;
+    return playingPriority < newPriority;
+}
+
+// The order in which playing sounds are given up: the lowest priority, then the oldest request.
+template <class Agent>
+bool GoesBefore(const Agent& a, const Agent& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.serialId < b.serialId;
+}
+
+// With busy agents at priorities 5, 2 and 3, a sound of priority 4 can replace the one at 2. A
+// sound of priority 2 can replace it too, unless avoidSamePriority is set.
+template <class Agent, class BusyTest>
+AgentChoice<Agent> ChooseAgent(std::vector<Agent>& agents, int priority, bool avoidSamePriority, BusyTest busy) {
+    AgentChoice<Agent> choice;
+    for (Agent& a : agents) {
+        if (!busy(a)) {
+            if (!choice.idle) choice.idle = &a;
+            continue;
+        }
+        if (!CanReplace(priority, a.priority, avoidSamePriority)) continue;
+        if (!choice.replaceable || GoesBefore(a, *choice.replaceable)) choice.replaceable = &a;
+    }
+    return choice;
+}
+
+// Stops what the agent still plays and makes it idle.
+template <class Agent>
+void ReleaseAgent(engine::AudioDevice& device, Agent& agent) {
+    if (agent.serialId && device.IsPlaying(agent.channel)) device.Stop(agent.channel);
+    agent = Agent{};
+}
+
+// Why a full group turned a sound away.
+const char* IgnoredReason(bool avoidSamePriority) {
+    return avoidSamePriority ? "ignored: every agent plays a sound of the same or higher priority"
+                             : "ignored: every agent plays a sound of higher priority";
 }
 }  // namespace
 
@@ -128,7 +183,8 @@
 
 int SoundManager::PlaySound(const std::string& assetPath, const std::string& groupName, int priority,
                             const PlaySoundParams& params, void* userData) {
-    // Ids start at 1, which leaves 0 free to mark an idle agent.
+    // Ids start at 1, which leaves 0 free to mark an idle agent. They only grow, and GoesBefore
+    // relies on that to tell the older of two sounds.
     int serialId = ++serial_;
     loading_.insert(serialId);
     // The request copies the paths and parameters, but userData stays a bare pointer that is
@@ -155,52 +211,64 @@
     if (!g) return Fail(r, "the sound group does not exist");
     if (g->agents.empty()) return Fail(r, "the sound group has no agent");
 
+    auto choose = [&] {
+        return ChooseAgent(g->agents, r.priority, g->avoidSamePriority,
+                           [this](const Agent& a) { return AgentBusy(a); });
+    };
+
     engine::AudioClipId clip = 0;
     auto cached = clips_.find(r.assetPath);
     if (cached != clips_.end()) {
         clip = cached->second;
     } else {
+        // Reading and decoding are the expensive part, so a sound that no agent would take is
+        // turned away before them.
+        if (!choose().Best()) return Fail(r, IgnoredReason(g->avoidSamePriority));
         std::string bytes, error;
         if (!reader_(r.assetPath, bytes, error)) return Fail(r, error);
         clip = device_.LoadClip(r.assetPath, bytes, error);
         if (!clip) return Fail(r, "not a playable clip (" + error + ")");
-        // Clips stay cached by path until the manager is destroyed, even if this sound then gets
-        // no agent. Failed loads are not cached, so the next request reads the asset again.
+        // Clips stay cached by path until the manager is destroyed, even if the device then has no
+        // channel for this sound. Failed loads are not cached, so the next request reads the asset
+        // again.
         clips_[r.assetPath] = clip;
     }
 
-    // A free agent, else the lowest-priority one below this sound (or equal, unless the group
-    // keeps sounds of the same priority).
-    Agent* target = nullptr;
-    // With busy agents at priorities 5, 2 and 3, a sound of priority 4 takes the one at 2. A sound
-    // of priority 2 takes it too, unless avoidSamePriority is set, in which case it fails. A free
-    // agent ends the search even after a replaceable one was found.
-    for (auto& a : g->agents) {
-        if (!AgentBusy(a)) {
-            target = &a;
-            break;
-        }
-        bool replaceable = a.priority < r.priority || (!g->avoidSamePriority && a.priority == r.priority);
-        if (replaceable && (!target || a.priority < target->priority)) target = &a;
-    }
-    if (!target) return Fail(r, "ignored: every agent plays a sound of higher priority");
-    if (AgentBusy(*target)) device_.Stop(target->channel);
-
-    // The agent is filled in before Play because AgentVolume reads its volume and mute flag.
-    target->serialId = r.serialId;
-    target->priority = r.priority;
-    target->volume = r.params.volume;
-    target->muteInGroup = r.params.muteInSoundGroup;
+    // Chosen here even if it was checked above: a cached clip skips that check, and a sound may
+    // have ended while the asset was read.
+    const auto choice = choose();
+    Agent* target = choice.Best();
+    if (!target) return Fail(r, IgnoredReason(g->avoidSamePriority));
+
+    // The new sound is put together apart from its agent, which takes it over only once the device
+    // has given it a channel.
+    Agent started;
+    started.serialId = r.serialId;
+    started.priority = r.priority;
+    started.volume = r.params.volume;
+    started.muteInGroup = r.params.muteInSoundGroup;
     engine::AudioPlayOptions options;
     options.loop = r.params.loop;
-    options.volume = AgentVolume(*g, *target);
+    options.volume = AgentVolume(*g, started);
     options.startTime = r.params.time;
-    target->channel = device_.Play(clip, options);
-    if (!target->channel) {
-        // Clearing the id hands the agent back; a sound it replaced has already been stopped.
-        target->serialId = 0;
-        return Fail(r, "the audio device has no free channel");
+
+    // Without an idle agent the replaced sound stops first, so its channel is free for this one.
+    if (!choice.idle) ReleaseAgent(device_, *target);
+    started.channel = device_.Play(clip, options);
+    if (!started.channel && choice.idle && choice.replaceable) {
+        // The group has room but the device has none, so the group gives up the sound it would
+        // give up if it were full. Other groups keep theirs: priorities only count within a group.
+        ReleaseAgent(device_, *choice.replaceable);
+        started.channel = device_.Play(clip, options);
     }
+    if (!started.channel) return Fail(r, "the audio device has no free channel");
+
+    // A device may reuse the channel id of a sound that ended since the last Update. The agent of
+    // that sound is emptied, or it would seem to play and control the new sound.
+    for (auto& other : groups_)
+        for (auto& a : other.agents)
+            if (a.channel == started.channel) a = Agent{};
+    *target = started;
     if (onSuccess_) onSuccess_(r.serialId, r.assetPath, float(NowSeconds() - r.startSeconds), r.userData);
 }
 
@@ -216,18 +284,16 @@
     if (loading_.erase(serialId)) return true;
     Agent* a = FindAgent(serialId);
     if (!a) return false;
-    device_.Stop(a->channel);
-    *a = Agent{};
+    ReleaseAgent(device_, *a);
     return true;
 }
 
 void SoundManager::StopAllLoadedSounds() {
     for (auto& g : groups_)
         for (auto& a : g.agents) {
-            if (a.serialId) device_.Stop(a.channel);
             // Sounds still loading are untouched and can start afterwards; StopAllLoadingSounds
             // cancels those.
-            a = Agent{};
+            ReleaseAgent(device_, a);
         }
 }
 
